align_strings prepares log weights for every record of the model list, even those that no string is aligned to. With many classes and few strings, most of that time and memory is wasted. Prepare them just for the records in use, with the same alignments returned.

make_log_weights loops over j from 0 to list.count and prepares log weights for each record without looking at the strings. Its own comment admits this: records that no string uses get their tables too. The cause is that the function receives nothing but the model list, so it cannot know what is needed. Both the command-line driver and the Python binding pass a class per string, so a call with a handful of strings against a large list is an ordinary case, and there the preparation can probably cost more than the alignment itself.

The information already exists by the time the weights are made. Each entry of the set carries its record, or -1 when there is none, so I can pass the set in and walk its entries. I prefer this to going back to the classes and class_of_string, because the entries are exactly what the alignment reads, and a second derivation of the used records could drift from them. The array stays indexed by the record's place in the list, so alignment::record remains a direct index and no mapping is needed. The cost is one short pass over the entries.

Two details need care. alloc_array returns uninitialised storage, so a skipped record would hold garbage pointers that the release step would probably try to free; every element therefore has to be set to an empty log_weights first, and release_array accepts null pointers. Several strings can also share a record, so a non-null recur marks a record as done. That mark is reliable because alloc_array never returns null, even for an empty array. Entries with record -1 are skipped, and a set made only of those builds no tables.

Take 100 records of 6 states and 32 symbols, and one string whose class has a single record. Today both tables are filled for all 100 records, which is 100 x 2 x 192 = 38400 logarithms; afterwards it is 384. With three strings of one class with two records, there are six entries but only two records get tables. A test should compare scores and arcs for a class chosen from a longer list with those from a list holding only that class's records, and should include strings without a class and strings that share a record, preferably under a memory checker.

@@ -2,7 +2,7 @@
  * Computes Viterbi paths in two stages, so that threads can share the work without locks. lay_out
  * first fixes every entry and its place in one common arcs array; then align_entry fills in scores
  * and arcs, each call writing only its own entry and its own range. The log weights are computed
- * once per record beforehand and only read during the alignment, while the scratch arrays exist
+ * once per record in use, then only read during the alignment, while the scratch arrays exist
  * once per thread. The caller owns the returned set and gives it back through
  * release_alignment_set.
  */
@@ -25,11 +25,17 @@
   double* next = nullptr;
 };
 
-// The result is indexed by the record's place in the list, as alignment::record is, so records
-// that no string uses get their tables too.
-log_weights* make_log_weights(const model_list& list) {
+// The result is indexed by the record's place in the list, as alignment::record is. Only the
+// records that an entry of the set aligns to get tables; the others keep null pointers, which the
+// alignment never reads.
+log_weights* make_log_weights(const model_list& list, const alignment_set& set) {
   log_weights* weights = alloc_array<log_weights>(static_cast<std::size_t>(list.count), kName);
-  for (int j = 0; j < list.count; ++j) {
+  // The array comes uninitialised, and release_log_weights frees the pointers of every record.
+  for (int j = 0; j < list.count; ++j) weights[j] = log_weights{};
+  for (std::size_t e = 0; e < set.count; ++e) {
+    const int j = set.entries[e].record;
+    // Strings of one class share its records: the first entry of a record makes its tables.
+    if (j < 0 || weights[j].recur != nullptr) continue;
     const pass_tables& tables = *list.models[j].tables;
     std::size_t entries = 0;
     // A product that wrapped around would allocate tables too small for state_num x symbol_num
@@ -150,7 +156,7 @@
   int longest = 0;
   for (int s = 0; s < string_count; ++s) longest = std::max(longest, strings[s].length);
 
-  log_weights* weights = make_log_weights(list);
+  log_weights* weights = make_log_weights(list, set);
   // The extra part is for the calling thread, which works beside the pool's own; worker_index()
   // must stay below parts.
   const int parts = pool != nullptr ? pool->thread_count() + 1 : 1;
